The print dialog of the report window lets the operator choose a page range, but the report ignores the choice and sends the whole report to the printer. Someone who needs one corrected page of a long report wastes the rest of the paper. Printing should follow the pages chosen in the dialog, including separate ranges such as 1-2,5, and the dialog should also offer the page currently in the preview. When the report has none of the chosen pages, tell the operator and print nothing. With no choice made, everything still prints, and saving to PDF stays complete.

cmdImprimir_Click opens a QPrintDialog on the printer and, when it is accepted, hands the printer to Imprime. Qt's dialog offers a page range by default and stores the answer in the QPrinter as its print range and page ranges. Imprime never reads either of them. It plans the report for the printer's paper, pushes every page of that plan into doc.paginas and calls ModeloPagina::Imprime with only the printer and the document, which asks for all the pages. So the operator's choice is accepted and then lost.

For a report of five pages where the operator asks for pages 2 to 3, the present loop runs n from 1 to 5 and doc.paginas ends with five pages. With the range respected, only n equal to 2 and 3 are laid out, so the document has two pages. For "1-2,5" it has three: 1, 2 and 5. Each kept page is still built by MontaPagina with its real number n and the full plan, so a page number printed on it should stay that of the whole report.

ModeloPagina::Imprime already takes a first and a last page, and passing fromPage() and toPage() would be the shortest route. I decide against it because one pair cannot express "1-2,5": it would also print pages 3 and 4. It would also lay out every page before dropping most of them. QPrinter::pageRanges() keeps the separate ranges, and its contains() answers the question for one page, so filtering inside the loop covers both points. The file already connects currentIndexChanged without choosing an overload, which points to Qt 6, where QPageRanges exists.

The current page needs more care, because Imprime plans again for the printer's paper while the preview is planned for A4. On other paper the same number can hold other rows. Suppose the preview fits 40 rows on each page and shows page 3, so its first row has index 80. If the printer's paper fits 60 rows on each page, page 3 would start at row 120, whereas row 80 is on page 2. I therefore look for the page of the new plan that contains the first row of the previewed page. When both plans are the same, this gives the same number back.

A previewed page can also have no detail rows. If it is page 1, it opens the report and maps to page 1. If it is a later page, it holds the report footer alone, because the footer moves to a new page when it does not fit, so it maps to the last page of the printer's plan. Only the CurrentPage choice needs this mapping, so I compute it only then.

A range can also miss the report completely, such as 8-9 in a report of five pages. The document would then be empty, and I do not want to start a print job with it. Imprime shows an information box saying that the report does not have the chosen pages, and returns false. I check this only when the print range is not AllPages, so the path without a choice keeps its present behaviour. I do not limit the dialog to the preview's page count, because smaller paper can give the report more pages than the preview has. A PageRange choice with no ranges in it is treated as the whole report.

Because the choice is read from the printer inside Imprime, any caller that passes a printer with a range set gets only those pages. That is a visible change in a public function, but a new QPrinter starts with AllPages. cmdPdf_Click creates its own printer and sets only paper, format and file name, so the PDF stays complete. The tests' stand-in for the dialog receives the same printer and can set a range on it exactly as the dialog does.

Tests should use that stand-in to print to a PDF file with the range 2-3 and with "1-2,5", and count the pages. They should also cover the current page on A4 and on paper of another height, checking which rows come out. A range beyond the end should give one box, a false result and no file. A printer left at its defaults should still give every page.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,33 @@
 QSize PapelA4() {
   const QSizeF pt = QPageSize(QPageSize::A4).size(QPageSize::Point);
   return QSize(qRound(pt.width() * ModeloPagina::kTwipsPorPonto), qRound(pt.height() * ModeloPagina::kTwipsPorPonto));
+}
+
+// The page of the printer's plan that holds the start of page n of the
+// preview's plan: the same number, unless the papers differ in height.
+int PaginaNoPlano(const std::vector<MotorRelatorio::PlanoPagina>& plano,
+                  const std::vector<MotorRelatorio::PlanoPagina>& vista, int n) {
+  const MotorRelatorio::PlanoPagina& v = vista.at(n - 1);
+  // A page without rows opens the report or, later, holds its footer alone.
+  if (v.linhas == 0) return n == 1 ? 1 : static_cast<int>(plano.size());
+  for (int i = 0; i < static_cast<int>(plano.size()); ++i) {
+    const int depois = v.primeiraLinha - plano[i].primeiraLinha;
+    if (depois >= 0 && depois < plano[i].linhas) return i + 1;
+  }
+  return 1;
+}
+
+// Whether page n is among the pages the printer was asked for; atual is the
+// page that stands for the current one.
+bool Escolhida(const QPrinter& impressora, int n, int atual) {
+  switch (impressora.printRange()) {
+    case QPrinter::PageRange: {
+      const QPageRanges faixas = impressora.pageRanges();
+      return faixas.isEmpty() || faixas.contains(n);
+    }
+    case QPrinter::CurrentPage: return n == atual;
+    default: return true;
+  }
 }
 }  // namespace
 
@@ -206,8 +234,17 @@
                        layout_.margens.base;
     dados_.LeTudo();
     const auto plano = MotorRelatorio::Planeja(layout_, dados_.NumLinhas(), altura);
-    for (int n = 1; n <= static_cast<int>(plano.size()); ++n)
+    // Only the pages chosen in the printer dialog, with their own numbers.
+    const int atual = impressora.printRange() == QPrinter::CurrentPage ? PaginaNoPlano(plano, plano_, pagina_) : 0;
+    for (int n = 1; n <= static_cast<int>(plano.size()); ++n) {
+      if (!Escolhida(impressora, n, atual)) continue;
       doc.paginas.push_back(MotorRelatorio::MontaPagina(layout_, dados_, plano, n, altura, hoje_));
+    }
+    if (doc.paginas.empty() && impressora.printRange() != QPrinter::AllPages) {
+      MsgBox(QStringLiteral("O relatório não tem as páginas escolhidas"), Icone::Informacao,
+             QStringLiteral("Atenção"));
+      return false;
+    }
     return ModeloPagina::Imprime(impressora, doc);
   } catch (const std::exception&) {
     MsgBox(QStringLiteral("Erro na impressão"), Icone::Informacao, QStringLiteral("Atenção"));
@@ -223,6 +260,7 @@
     ok = ganchoDialogo(impressora);
   } else {
     QPrintDialog d(&impressora, this);
+    d.setOption(QPrintDialog::PrintCurrentPage);
     ok = d.exec() == QDialog::Accepted;
   }
   if (ok) Imprime(impressora);
